The launch tests in ConsentScreen say that they bracket each scene's delay, but the splash is not checked that way. Part of its four seconds has already passed when its own timing begins, so the "still on the splash" check falls almost exactly on the four-second mark and the final check allows too much. The rejection test only looks after 2.1 seconds, so leaving the consent screen at once would pass. Please make these tests check the two-second and four-second holds with the same tolerance on either side, for accepting, rejecting and a stored answer.

The first-launch test accepts the consent, runs 1.9 game seconds and expects scene "zero", then runs 0.2 more and expects "one". That does bracket the two-second delay, because the count starts at the moment of the answer. The comment then claims that 3.9 and 0.2 do the same for the splash's four seconds, and that part is wrong. The splash comes up at about 2.0 seconds, but the test only starts counting at 2.1, when roughly 0.1 seconds of the splash have already been spent.

So the check after `run(3.9f)` looks at a splash that is about 4.0 seconds old, not 3.9, and the last check looks at one about 4.2 seconds old. It holds today only because the engine switches scenes at the end of a frame and the new scene's `start` runs in the following one, so the four seconds are probably counted from one frame after the switch. That leaves about a frame of room on the early side and about 0.2 seconds on the late side, which is not the bracket that the comment describes.

Two values show the lopsidedness. With a splash delay of 4.15 seconds, the menu would appear about 6.17 seconds after the answer. The present checks sit at 6.0 and 6.2 seconds, so they pass. With 3.95 seconds, the menu would appear at about 5.97, and the check at 6.0 fails, although that delay is much closer to four. If the hold is measured from the moment the splash appears, the first gives about 4.17 and is rejected by a tolerance of 0.1, while the second gives about 3.97 and is accepted.

The rejection test has a plainer gap. It runs 2.1 seconds and expects "one", with nothing before that. If `RejectGdprButton` switched scenes immediately, the splash would still be on screen at 2.1 seconds and the test would pass. The header declares a private `answer(int consent)`, so both buttons probably share one path and the two-second hold should apply to a rejection as well. That is an inference, but it agrees with this test already seeing "one" by 2.1 seconds.

The smallest repair would be to turn 3.9 into 3.8. I do not want that, because the number would then silently depend on how far the previous step overshot, and the next person to adjust one interval would have to adjust the other. I prefer to measure the hold directly: step one frame at a time while a named scene is active, and return the game time that took. Each measurement ends in the frame in which the scene changes, so the next one starts with no leftover, and no interval has to compensate for another.

Taking the scene name as an argument keeps the checks on which scene is active. If the wrong scene is active, the loop does not run and the result is 0, which is nowhere near two or four. A scene that never gives way needs a bound, and I count frames for that instead of seconds, so that a stopped game clock cannot hang the test. At the default frame length, 600 frames are about ten seconds, well beyond both delays, so a stuck scene produces a failed comparison. The time itself comes from `Time::timeAsDouble`, the game clock that named calls run on, and I include its header directly.

For the tolerance I keep the 0.1 seconds that the consent checks already use on either side. That is about six frames at 60 frames a second, enough for a wait that ends on a frame boundary and for the frame before a new scene's `start` runs. I expect the measurements to land within a frame or two above 2.0 and 4.0. The tolerance should not be widened, since that would weaken what the consent checks establish today.

The tests should pin down the same two-second hold after accepting, after rejecting and with a stored answer, plus the four-second splash on the way to the menu. The checks on the scene that follows each hold stay, because a duration alone does not say where the game went. The long wait before any answer keeps using `run`, since it asks only that nothing happens. No game code has to change for this.

@@ -10,6 +10,7 @@
 #include "frontend/GDPRScript.h"
 #include "frontend/LoadNextLevel.h"
 #include "frontend/SplashManager.h"
+#include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 using namespace engine;
@@ -28,6 +29,21 @@
         builders[1] = [] { GameObject::create("Splash").addComponent<SplashManager>(); };
     }
     bool panelShown() { return consent->PrivacyPenal->activeSelf(); }
+
+    // Runs frame by frame while the named scene is active and returns the game seconds that took.
+    // It stops in the frame the scene changes, so the next hold can be measured from its very
+    // beginning. Returns 0 when another scene is active already.
+    double secondsIn(const std::string& scene) {
+        const double from = Time::timeAsDouble();
+        // About ten seconds, well past every delay here: a scene that never gives way ends the
+        // loop too, and its time then matches no expected hold.
+        for (int frame = 0; frame < 600 && sceneName() == scene; ++frame) engine().runFrames(1);
+        return Time::timeAsDouble() - from;
+    }
+    // How far a hold may be off in either direction, in seconds: about six frames, since a wait
+    // ends on a frame and a new scene starts in the frame after the switch.
+    static constexpr double slack = 0.1;
+
     GDPRScript* consent = nullptr;
 };
 
@@ -41,15 +57,11 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(PlayerPrefs::getInt("AdmobGdpr"), 1);
     EXPECT_EQ(PlayerPrefs::getInt("GDPRPenal"), 1);
-    // The checks bracket the delay: 1.9 seconds is just short of two, and another 0.2 goes past
-    // it. The 3.9 and 0.2 below do the same for the splash's four seconds.
-    run(1.9f);
-    EXPECT_EQ(sceneName(), "zero");
-    run(0.2f);
+    // The consent screen's hold counts from the answer, the splash's from the frame it came up
+    // in, so neither takes time from the other.
+    EXPECT_NEAR(secondsIn("zero"), 2.0, slack);
     EXPECT_EQ(sceneName(), "one");
-    run(3.9f);
-    EXPECT_EQ(sceneName(), "one");
-    run(0.2f);
+    EXPECT_NEAR(secondsIn("one"), 4.0, slack);
     EXPECT_EQ(sceneName(), "startMenu");
 }
 
@@ -59,9 +71,7 @@
     PlayerPrefs::setInt("GDPRPenal", 1);
     start(0);
     EXPECT_FALSE(panelShown());
-    run(1.9f);
-    EXPECT_EQ(sceneName(), "zero");
-    run(0.2f);
+    EXPECT_NEAR(secondsIn("zero"), 2.0, slack);
     EXPECT_EQ(sceneName(), "one");
 }
 
@@ -79,7 +89,9 @@
     // The default of -1 tells a stored 0 from a missing key, so a rejection must really be
     // written.
     EXPECT_EQ(PlayerPrefs::getInt("AdmobGdpr", -1), 0);
-    run(2.1f);
+    // A rejection holds the scene as long as an acceptance does. No frame has run since the
+    // button, so the count still starts at the answer.
+    EXPECT_NEAR(secondsIn("zero"), 2.0, slack);
     EXPECT_EQ(sceneName(), "one");
 }
 
